When the add-audio or add-subtitle test finds a wrong number of messages posted to the main window, the failure gives just the count. It should also say which messages arrived, in order and with their parameters, so that a missing, repeated or stray message can be recognised from the test output.

Both tests call Drain and then check that posted.size() equals 1u with ASSERT_EQ. That macro is fatal, so when the count is wrong the following EXPECT_EQ on posted[0].msg never runs. The output then holds two numbers and nothing about the content of posted. A duplicate request, an unrelated message and a request of the wrong kind next to the right one all look the same, although the entries with their msg, wParam and lParam are already recorded.

I give the fixture a PostedText function that describes the recorded entries, and I stream its result into both size checks. Turning the fatal check into an EXPECT_EQ is no alternative, because the next line indexes posted[0] and would read past the end of an empty vector. Printing from Drain would add output to passing runs as well, whereas text streamed into an assertion is built only when the assertion fails. I return a ::testing::Message, since googletest is already in use and its assertions accept that type directly.

Suppose choosing ID_ADD_SUBTITLE posts WM_VXM_ADD_SUBTITLE twice. Today the failure says that posted.size() is 2 where 1u is expected, and the test ends there. With the description, the same failure also has the heading "recorded messages:" and two lines that start with WM_VXM_ADD_SUBTITLE, each with its wParam and lParam. If nothing is posted, today's output is a size of 0, and the new output adds "recorded messages: none", so an empty recording is stated outright.

The two requests that these tests expect are printed by name, and any other message is printed by its number, because the window probably can receive messages that the rows did not send. The wParam of an add-audio request is the row pointer converted to an integer, so it is printed as a plain number. The conditions of the checks stay as they are, so what passes today still passes. The function needs no test of its own, because it only reads posted and feeds failure output.

@@ -76,6 +76,21 @@
         MSG msg;
         while (PeekMessage(&msg, window, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
     }
+    // Describes the recorded messages in arrival order, for the output of a failed check on posted:
+    // a wrong count alone does not tell which message is missing, repeated or unexpected.
+    ::testing::Message PostedText() const
+    {
+        ::testing::Message text;
+        text << "recorded messages:" << (posted.empty() ? " none" : "");
+        for (const Posted& p : posted) {
+            text << "\n  ";
+            if (p.msg == WM_VXM_ADD_AUDIO_TRACK) text << "WM_VXM_ADD_AUDIO_TRACK";
+            else if (p.msg == WM_VXM_ADD_SUBTITLE) text << "WM_VXM_ADD_SUBTITLE";
+            else text << "message " << p.msg;
+            text << ", wParam " << p.wParam << ", lParam " << p.lParam;
+        }
+        return text;
+    }
     // The cast is unchecked and is only correct for names of combo controls.
     CComboUI* Combo(CMediaListItemUI* row, const wchar_t* name) { return static_cast<CComboUI*>(Sub(row, name)); }
 
@@ -158,7 +173,7 @@
     Drain();
     // The add choice posts WM_VXM_ADD_AUDIO_TRACK with the row as wParam and the choice stored
     // before the drop-down as lParam.
-    ASSERT_EQ(posted.size(), 1u);
+    ASSERT_EQ(posted.size(), 1u) << PostedText();
     EXPECT_EQ(posted[0].msg, WM_VXM_ADD_AUDIO_TRACK);
     EXPECT_EQ(posted[0].wParam, reinterpret_cast<WPARAM>(row));
     EXPECT_EQ(posted[0].lParam, 1);
@@ -229,7 +244,7 @@
     row->SelectAudio(1);
     row->SelectSubtitle(1);  // ID_ADD_SUBTITLE
     Drain();
-    ASSERT_EQ(posted.size(), 1u);
+    ASSERT_EQ(posted.size(), 1u) << PostedText();
     EXPECT_EQ(posted[0].msg, WM_VXM_ADD_SUBTITLE);
     row->AddSubtitleFile(0, L"/subs/film.en.srt");
     CComboUI* combo = Combo(row, L"ID_COMBO_SUBTITLE");
